The tests for --accept-fingerprint check the parser and the host separately. The host tests use ready-made fingerprints, so no test shows that what a user types leads to the right answer, or that the line printed for an unknown host key works when it is copied back. The accepted parser cases also ignore which command and profile were read. Please cover the way from arguments to answer for TLS certificates and SSH host keys, including the copied line. Also check command and profile for accepted arguments, more option positions, the absent option and an overlong digest.

The option has two halves. ParseCommandLine turns the typed value into AcceptFingerprint, and TCliHost::TrustCertificate compares that value with the identity of the server. The present tests exercise each half with its own data. The parser loop compares line.AcceptFingerprint with an expected string, while the two host loops assign c.accept or accept directly to host.AcceptFingerprint. Those values are constants such as kPrint, kOther and kKeyPrint, already in the form the host expects.

The gap is the seam between the halves. The fingerprint is normalised on one side and compared on the other, so both must agree on one spelling. If the stored form and the compared form were changed separately, with each group of tests adapted to its own half, both groups could pass while a user's correctly typed fingerprint is refused. Only a test that hands the parsed value to the host unchanged pins that agreement.

A second gap lies in the accepted parser rows. For an accepted row the loop checks that Error is empty and that AcceptFingerprint has the expected value, and nothing else. Take the arguments --accept-fingerprint, kPrint, sync, Site. A parser that stored kPrint but left Profile empty, or reported the wrong command, would still satisfy both checks. With the new checks the same row also requires TCliCommand::Sync and the profile Site, so such a parser fails.

To express this, each row needs to say which command it expects. I add a command member to the parser's Case, with TCliCommand::None as its default. None already is what the loop expects of a refused line, so the member can also decide which branch a row takes. The refused rows keep their two-part form, because the default marks them as usage errors.

Moving that decision away from accepted.empty() has another benefit. Today an empty accepted string means a usage error, so the table cannot describe a valid line without the option. Under the new rule the row with just sync and Site expects no error, an empty AcceptFingerprint, the command Sync and the profile Site. Under the present rule the same row would be sent to the refusal branch and would wrongly demand TCliCommand::None.

The other new accepted rows concern position. The command line's contract says that options may stand anywhere and that arguments after a double dash are plain words. One row therefore puts the option and its value between sync and Site, and another adds the double dash before Site. Both must give kPrint as the fingerprint and Site as the profile. A parser that mistook the fingerprint for the profile would be caught here.

On the refusing side I add kPrint followed by one more zero. kPrint carries 64 hex digits, so this value carries 65 and is neither a TLS digest nor a 43-digit SSH digest. The table already refuses a short digest and a host key print with one digit too many, but for hex digests only the lower side of the length is covered. A parser that checked for at least 64 digits, or cut the excess off, would pass the present rows and fail this one.

The tests from arguments to answer need the same three steps several times: set up a host with an accepted value, ask it, and keep both the answer and the text on standard error. Both existing host loops already spell these steps out. I put them into one helper, Ask, which returns a small TAnswer with Trusted and Err. The existing loops use it as well, so old and new tests question the host in the same way. Structured bindings keep the names trusted and err, so the checks that follow in those loops read as before.

The SSH identity is currently built inside a single test. Several tests need it now, so it becomes HostKey, with the same type, fingerprint and problem text. The upper-case spelling of a fingerprint is likewise needed in two places, so the character loop becomes UpperCase. Since std::toupper is declared in cctype, I include that header directly instead of relying on another one to bring it in.

The first new test runs four spellings through the whole path: the plain TLS print, its upper-case form, the plain host key print, and the host key print with a blank, a lower-case prefix and padding. Each parsed value is given to a host that is asked about the TLS certificate and to another that is asked about the host key. Exactly one of the two answers must be yes. That matters because a test that only looked for a yes would be satisfied by a host that trusts everything.

The upper-case TLS spelling shows what this adds. The typed value ends in 0F9E after 60 capital C characters. The parser table only shows that it is stored as kPrint, and the host loop only shows that a hand-set kPrint is trusted. In the new test the stored value itself reaches TrustCertificate, which must trust the certificate and refuse the host key. If either side changed its spelling alone, this test would fail.

The second new test covers what a user does after a refusal. The host prints the option for an unknown key on a line of its own, indented by two blanks, and invites the user to copy it. I take that line from the captured text, split it at white space into option and value, and parse the two behind sync and Site. The resulting fingerprint must make a fresh host trust the same key and write nothing. I read the value from the output and do not insert kKeyPrint myself, because otherwise the test would not notice a printed line that the parser cannot read.

I limit the copied line to the host key. For it the existing test already requires the line break directly before and after the option, so splitting the text there is well defined. For a TLS refusal the existing check only asks that the option and fingerprint occur somewhere in the text, and what follows them would still have to be checked. Building a test on that layout would mean guessing at a format nobody has pinned, so the TLS side is covered through its spellings.

I also considered one large table that holds arguments, identity and expected text together. It would mix usage errors, which never reach a host, with answers that depend on pins and warnings, and a failing row would be harder to read. Keeping the two halves and adding a few tests across them is clearer. Nothing is loosened on the way: the existing rows keep their expected fingerprints, and the refusal texts are still compared as they are today.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,39 +31,54 @@
 const std::string kKeyDigits = std::string(20, 'Q') + "+/" + std::string(20, 'z') + "0";
 const std::string kKeyPrint = "SHA256:" + kKeyDigits;
 
+// The whole text, a fingerprint's prefix and hex digits alike, in upper case.
+std::string UpperCase(std::string text) {
+  for (char& ch : text)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 // Each accepted value is what ParseCommandLine must store. TLS prints in any case come back as
 // upper-case prefix and lower-case digits. An SSH print loses the blank after "=" and its base64
-// padding, and gets the prefix upper-cased. A short digest, bare hex, a missing value, the option
+// padding, and gets the prefix upper-cased. Wherever the option stands, the command and the
+// profile are read as without it. A short or a long digest, bare hex, a missing value, the option
 // with "profiles" and 44 base64 digits are all usage errors.
 TEST(AcceptFingerprintOptionTest, ParsedNormalisedOrRefused) {
   struct Case {
     std::vector<std::string> args;
-    std::string accepted;  // empty: a usage error
-  };
-  // The whole fingerprint, prefix and hex digits alike, in upper case.
-  std::string upper = kPrint;
-  for (char& ch : upper)
-    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string accepted;                     // empty: not given or refused
+    TCliCommand command = TCliCommand::None;  // None: a usage error
+  };
   const Case cases[] = {
-      {{"--accept-fingerprint", kPrint, "sync", "Site"}, kPrint},
-      {{"compare", "Site", "--accept-fingerprint=" + upper}, kPrint},
+      {{"sync", "Site"}, "", TCliCommand::Sync},
+      {{"--accept-fingerprint", kPrint, "sync", "Site"}, kPrint, TCliCommand::Sync},
+      {{"sync", "--accept-fingerprint", kPrint, "Site"}, kPrint, TCliCommand::Sync},
+      {{"sync", "--accept-fingerprint", kPrint, "--", "Site"}, kPrint, TCliCommand::Sync},
+      {{"compare", "Site", "--accept-fingerprint=" + UpperCase(kPrint)},
+       kPrint,
+       TCliCommand::Compare},
       {{"sync", "Site", "--accept-fingerprint", "SHA256:abc"}, ""},
       {{"sync", "Site", "--accept-fingerprint", kHex}, ""},
       {{"sync", "Site", "--accept-fingerprint"}, ""},
       {{"--accept-fingerprint", kPrint, "profiles"}, ""},
-      {{"sync", "Site", "--accept-fingerprint", kKeyPrint}, kKeyPrint},
-      {{"sync", "Site", "--accept-fingerprint= sha256:" + kKeyDigits + "="}, kKeyPrint},
+      {{"sync", "Site", "--accept-fingerprint", kPrint + "0"}, ""},
+      {{"sync", "Site", "--accept-fingerprint", kKeyPrint}, kKeyPrint, TCliCommand::Sync},
+      {{"sync", "Site", "--accept-fingerprint= sha256:" + kKeyDigits + "="},
+       kKeyPrint,
+       TCliCommand::Sync},
       {{"sync", "Site", "--accept-fingerprint", kKeyPrint + "Q"}, ""},
   };
   for (const Case& c : cases) {
     const TCommandLine line = ParseCommandLine(c.args);
     const std::string shown = ::testing::PrintToString(c.args);
-    if (c.accepted.empty()) {
+    if (c.command == TCliCommand::None) {
       EXPECT_EQ(line.Command, TCliCommand::None) << shown;
       EXPECT_THAT(line.Error, HasSubstr("--accept-fingerprint")) << shown;
     } else {
       EXPECT_EQ(line.Error, "") << shown;
       EXPECT_EQ(line.AcceptFingerprint, c.accepted) << shown;
+      EXPECT_EQ(line.Command, c.command) << shown;
+      EXPECT_EQ(line.Profile, "Site") << shown;
     }
   }
   // The usage text must show the option together with the form of its value.
@@ -109,6 +126,30 @@
   return info;
 }
 
+// An unknown SSH host key; its fingerprint is always kKeyPrint.
+TCertificateInfo HostKey() {
+  TCertificateInfo key;
+  key.KeyType = "ssh-ed25519";
+  key.Fingerprint = kKeyPrint;
+  key.Problem = "Der Host-Schl\u00FCssel ist unbekannt.";
+  return key;
+}
+
+// A host's answer and what it wrote to standard error meanwhile.
+struct TAnswer {
+  bool Trusted = false;
+  std::string Err;
+};
+
+// Asks a new host, given `accept` as the accepted fingerprint, whether it trusts `identity`.
+TAnswer Ask(const std::string& accept, const TCertificateInfo& identity) {
+  TCliHost host;
+  host.AcceptFingerprint = accept;
+  TAnswer answer;
+  answer.Err = StderrOf([&] { answer.Trusted = host.TrustCertificate(identity); });
+  return answer;
+}
+
 // Only an accepted fingerprint equal to the certificate's trusts it, pinned or not, and then
 // nothing is written. Every refusal names the option with the certificate's fingerprint, gives the
 // problem and escapes the subject. A pin adds WARNUNG and the old fingerprint, and a wrongly
@@ -125,11 +166,7 @@
                                                     // certificate
   };
   for (const Case& c : cases) {
-    TCliHost host;
-    host.AcceptFingerprint = c.accept;
-    bool trusted = false;
-    const std::string err =
-        StderrOf([&] { trusted = host.TrustCertificate(Certificate(c.pinned)); });
+    const auto [trusted, err] = Ask(c.accept, Certificate(c.pinned));
     SCOPED_TRACE(err);
     EXPECT_EQ(trusted, c.trusted);
     if (c.trusted) {
@@ -150,15 +187,8 @@
 // An SSH host key has a KeyType and no issuer, and a TLS fingerprint does not trust it. A refusal
 // puts the option to copy on its own line, indented by two spaces, and shows no "Aussteller".
 TEST(CliCertificateQuestionTest, AnUnknownHostKeyIsShownWithTheLineToCopy) {
-  TCertificateInfo key;
-  key.KeyType = "ssh-ed25519";
-  key.Fingerprint = kKeyPrint;
-  key.Problem = "Der Host-Schl\u00FCssel ist unbekannt.";
   for (const std::string& accept : {std::string(), kPrint, kKeyPrint}) {
-    TCliHost host;
-    host.AcceptFingerprint = accept;
-    bool trusted = false;
-    const std::string err = StderrOf([&] { trusted = host.TrustCertificate(key); });
+    const auto [trusted, err] = Ask(accept, HostKey());
     SCOPED_TRACE(err);
     EXPECT_EQ(trusted, accept == kKeyPrint);
     if (trusted) {
@@ -171,5 +201,45 @@
   }
 }
 
+// From the arguments to the answer: the host is given the parsed value as it stands. Each
+// spelling trusts the identity it names and not the other one.
+TEST(AcceptFingerprintEndToEndTest, EachSpellingTrustsTheIdentityItNames) {
+  struct Case {
+    std::string option;
+    bool host_key;  // names the host key, else the TLS certificate
+  };
+  const Case cases[] = {
+      {"--accept-fingerprint=" + kPrint, false},
+      {"--accept-fingerprint=" + UpperCase(kPrint), false},
+      {"--accept-fingerprint=" + kKeyPrint, true},
+      {"--accept-fingerprint= sha256:" + kKeyDigits + "=", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const TCommandLine line = ParseCommandLine({"sync", "Site", c.option});
+    EXPECT_EQ(line.Error, "");
+    EXPECT_EQ(Ask(line.AcceptFingerprint, Certificate("")).Trusted, !c.host_key);
+    EXPECT_EQ(Ask(line.AcceptFingerprint, HostKey()).Trusted, c.host_key);
+  }
+}
+
+// The line a refusal offers for copying, put behind the command, trusts the host key.
+TEST(AcceptFingerprintEndToEndTest, TheCopiedLineTrustsTheHostKey) {
+  const TAnswer refused = Ask("", HostKey());
+  ASSERT_FALSE(refused.Trusted);
+  const std::size_t start = refused.Err.find("\n  --accept-fingerprint ");
+  ASSERT_NE(start, std::string::npos) << refused.Err;
+  // Split at white space, as a shell does.
+  std::istringstream copied(refused.Err.substr(start));
+  std::string option;
+  std::string value;
+  copied >> option >> value;
+  const TCommandLine line = ParseCommandLine({"sync", "Site", option, value});
+  EXPECT_EQ(line.Error, "");
+  const TAnswer answer = Ask(line.AcceptFingerprint, HostKey());
+  EXPECT_TRUE(answer.Trusted);
+  EXPECT_EQ(answer.Err, "");
+}
+
 }  // namespace
 }  // namespace quillmar
